In the generated PDF documents, a heading can end up as the last thing on a page while its text starts on the next one. It also happens when a short paragraph that would be split over two pages is moved down and its heading stays behind. A reader then meets a title with nothing under it. A heading should move to the next page together with the text it introduces, and so should several headings in a row. Page breaks that the document source asks for must stay as they are, and no empty first page may appear.

The layout pass that runs before painting looks only at blocks that are themselves split. keepShortBlocksOnOnePage skips any block with fewer than 2 lines or more than 8, and any block in a table. For the rest it compares the page of the first line with the page of the last. Nothing in it asks what a block is, or whether it belongs with the block after it.

A one-line heading therefore never qualifies, because its lineCount() is below 2. If it lands on the last line of a page and its paragraph starts on the next, the pass sees nothing wrong with either block.

The pass can also cause the problem. When a short paragraph is split, the page break goes on the paragraph itself. If a heading stands directly above, the paragraph leaves and the heading stays at the foot of the page it was on.

Take a page height of 1000 and lines 50 high. A heading starts at 900 and a three-line paragraph at 950, so the first paragraph line fits and the second goes to 1000. Today pagesOfBlock gives 0 and 1 for the paragraph, the paragraph gets PageBreak_AlwaysBefore, and the heading is left alone on page 0. With the new rule, the heading is examined first. The second line of the text ends at 1049 by the same arithmetic, which is page 1, while the heading is on page 0, so the break goes before the heading and both move.

The second example is simpler: a heading at 950 and a one-line paragraph at 1000. Today both blocks are skipped for having one line, and the heading stays stranded. In the new code the number of lines required is the smaller of 2 and 1. That one line ends on page 1 and the heading is on page 0, so the heading moves.

I ask for two lines of text under a heading rather than one. A heading followed by a single line of a long paragraph looks almost as lost as a bare heading, and paragraphs of more than 8 lines are not protected by the existing rule. For that, pagesOfBlock needs to measure a chosen number of lines instead of always the whole block. Passing the count in keeps its rounding as it is for the split check.

An obvious alternative is a second pass for headings after the existing one. That goes wrong in the first example. The paragraph would already carry its own forced break, so moving the heading to page 1 would push the paragraph on to page 2. Both rules have to choose one shared position for the break, so they belong in the same loop, and a split block directly under headings gets its break before the first of them.

Headings also follow one another, such as a section title and then a sub-section title. Moving only the lower one would strand the upper one. The search for the break position walks upwards through headings and stops at the first other block that has text. It passes over empty blocks, because a table or a note has an empty block in front of it, and that block must not hide the heading above. The downward search for the text under a heading skips empty blocks for the same reason. For a table, it then finds the first cell that has text.

Breaks that are already there need care. If the block under a heading already starts a new page, moving the heading would only give it a page of its own, so the downward search gives up there and the heading is left alone. The upward search stops at such a break too, so headings before it are not pulled across. The first block of the document counts as starting a page as well, since a break before it could leave an empty first page.

When the topmost heading already starts a page and a short block below it is still split, I let that block take the break alone, which is what happens to it now. A heading in the same position is left where it is, because another break could not bring its text any closer. If the chosen block already starts a page, the loop goes on to the next block instead of setting the same format again.

That last point also matters for the loop itself. Each round lays the document out, places at most one break and starts over, up to 200 rounds. In the new form, a round that reports a move has put a break on a block that had none, so no round is spent on a position that cannot improve. I keep the limit. Moving a heading and its short paragraph takes one break, as moving the paragraph alone does today, so the common case costs no extra rounds. Stranded headings over long paragraphs do take rounds of their own.

Headings can be recognised by their block format, since addHeading already calls setHeadingLevel. Font size or weight would be a fragile substitute. A short comment there is worthwhile, because the level now affects page breaks and someone could otherwise drop it as unused. The 8-line limit goes to the top beside the new two-line minimum, since both are layout choices. The function's name and comment have to cover both rules.

Nothing changes for callers of writePdf: the arguments and the error handling stay the same, and the document set still passes a path, a title, the blocks and an error string. What they will notice is pagination. Some headings start a page later than before, which leaves a little white space at the foot of the previous page and can occasionally add a page.

A test should go through writePdf, because the helpers are private to this source, and will probably need to read the text of each page back. Filler paragraphs can push a heading to the foot of a page. The cases worth pinning are a one-line paragraph below the heading, a short paragraph that would split, two headings in a row, and a heading above a table. Each should find the heading on the same page as the start of its text. A heading followed by an explicit page break should keep its place, and a document that opens with a heading should still have it on the first page. Exact positions would depend on the installed fonts, so the checks should compare pages and not coordinates.

@@ -23,6 +23,11 @@
 // Kept clear at the foot of every page: a report that takes the document's pages puts its own
 // footer there, so the documents carry none of their own.
 constexpr double kFooterInches = 0.35;
+// A block of up to this many lines is not split over two pages.
+constexpr int kShortBlockLines = 8;
+// A heading has at least this many lines of its text below it on its page, or all of them
+// where the text is shorter.
+constexpr int kLinesUnderHeading = 2;
 
 // Text formats measure lengths at 96 dots per inch and scale them to the device.
 constexpr double points(double pt)
@@ -165,6 +170,7 @@
             level == 1 ? blockFormat(0, 10) : blockFormat(level == 2 ? 12 : 8, 4);
         if (level == 1)
             format.setAlignment(Qt::AlignHCenter);
+        // The level also tells keepBlocksTogether which blocks are headings.
         format.setHeadingLevel(level);
         const QTextCharFormat chars = charFormat(sansBold(sizes[level - 1]));
         newBlock(format, chars);
@@ -266,39 +272,106 @@
     bool m_breakBefore = false;
 };
 
-// The page of a block's first and last lines.
-std::pair<int, int> pagesOfBlock(const QTextDocument& document, const QTextBlock& block,
+// The pages of the first and the last of a block's first `lines` lines.
+std::pair<int, int> pagesOfBlock(const QTextDocument& document, const QTextBlock& block, int lines,
                                  double pageHeight)
 {
     const QTextLayout* layout = block.layout();
     const double top = document.documentLayout()->blockBoundingRect(block).top();
     const QTextLine first = layout->lineAt(0);
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const QTextLine last = layout->lineAt(lines - 1);
     return {static_cast<int>((top + first.y()) / pageHeight),
             static_cast<int>((top + last.y() + last.height() - 1) / pageHeight)};
 }
 
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// An empty block holds its separator alone. Tables and notes have one in front of them.
+bool hasText(const QTextBlock& block)
+{
+    return block.length() > 1;
+}
+
+// Whether a page break before the block would change nothing or leave an empty first page.
+bool startsPage(const QTextBlock& block)
+{
+    return !block.previous().isValid() ||
+           block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The text a heading introduces; invalid when there is none or a page break comes before it.
+QTextBlock textBelow(const QTextBlock& heading)
+{
+    for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
+        if (startsPage(block))
+            return {};
+        if (hasText(block))
+            return block;
+    }
+    return {};
+}
+
+// The first of the headings directly above the block, or the block itself without any.
+QTextBlock withHeadingsAbove(const QTextBlock& block)
+{
+    QTextBlock start = block;
+    for (QTextBlock above = block; !startsPage(above);) {
+        above = above.previous();
+        if (isHeading(above))
+            start = above;
+        else if (hasText(above))
+            break;
+    }
+    return start;
+}
+
+bool isSplitShortBlock(const QTextDocument& document, const QTextBlock& block, double pageHeight)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() < 2 || layout->lineCount() > kShortBlockLines ||
+        QTextCursor(block).currentTable())
+        return false;
+    const auto [first, last] = pagesOfBlock(document, block, layout->lineCount(), pageHeight);
+    return first != last;
+}
+
+bool isStrandedHeading(const QTextDocument& document, const QTextBlock& block, double pageHeight)
+{
+    if (!isHeading(block))
+        return false;
+    const QTextBlock text = textBelow(block);
+    if (!text.isValid())
+        return false;
+    const int lines = std::min(kLinesUnderHeading, text.layout()->lineCount());
+    return pagesOfBlock(document, block, 1, pageHeight).first !=
+           pagesOfBlock(document, text, lines, pageHeight).second;
+}
+
 // A short block split over a page break starts on the next page instead. A split block is drawn
 // on both pages, the lines of the other page clipped away yet still in the page's text, where a
-// reader finds them twice.
-void keepShortBlocksOnOnePage(QTextDocument& document, double pageHeight)
-{
-    constexpr int kShortBlockLines = 8;
+// reader finds them twice. A heading moves along with the text it introduces.
+void keepBlocksTogether(QTextDocument& document, double pageHeight)
+{
     bool moved = true;
     for (int round = 0; moved && round < 200; ++round) {
         moved = false;
         document.pageCount(); // lays the document out
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            if (!layout || layout->lineCount() < 2 || layout->lineCount() > kShortBlockLines ||
-                QTextCursor(block).currentTable())
+            const bool split = isSplitShortBlock(document, block, pageHeight);
+            if (!split && !isStrandedHeading(document, block, pageHeight))
                 continue;
-            const auto [first, last] = pagesOfBlock(document, block, pageHeight);
-            if (first == last)
+            QTextBlock start = withHeadingsAbove(block);
+            // Below headings that start a page already, a split block moves on its own.
+            if (split && startsPage(start))
+                start = block;
+            if (startsPage(start))
                 continue;
-            QTextBlockFormat format = block.blockFormat();
+            QTextBlockFormat format = start.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
+            QTextCursor(start).setBlockFormat(format);
             moved = true;
             break;
         }
@@ -348,7 +421,7 @@
     const double footerHeight = kFooterInches * kResolution;
     const QSizeF pageSize(writer.width(), writer.height() - footerHeight);
     document.setPageSize(pageSize);
-    keepShortBlocksOnOnePage(document, pageSize.height());
+    keepBlocksTogether(document, pageSize.height());
 
     const int pages = document.pageCount();
     QPainter painter(&writer);
